Answering a status request and handling a remote console request both do more copying than the result needs. In the status reply, each player line is written to a scratch buffer, measured and then copied into the list. A remote console request has its whole line copied into a zero-filled 8192-byte buffer before the password is even compared, so refused requests pay for it too. Please cut this overhead, since these paths run for packets from any sender. Replies, console messages, the rate limits and the command text that gets executed must stay exactly as they are.

Two handlers for sessionless requests spend time moving text that is already where it could be used. In SVC_Status, every connected client gets its line formatted into player, a 1024-byte local array. Then strlen walks the line again, and memcpy moves it to the end of status. In SVC_RemoteCommand, the complete request line goes through X_strncpyz into line, which holds MAX_CMD_TOKENIZED bytes, i.e. 8192. X_strncpyz also zero-fills the unused rest of its destination, so even a very short request writes the whole buffer.

The remote console copy is the more wasteful of the two because of where it happens. It sits directly after the per-address limit and before the password test, while the only reader of line is the branch that runs an accepted command. A request with a wrong password, one that arrives when no password is set, and one dropped by the rconRefusedBucket limit all pay for a copy that nobody reads.

Moving that copy into the accepted branch would already help, but the buffer is not needed at all. Cmd_Cmd returns the whole text of the line last tokenized, at most 8191 characters, and it stays valid until the next tokenization. The accepted branch can therefore walk that text directly. The one copy that must remain is remaining: Cmd_ExecuteString tokenizes again, which replaces the text Cmd_Cmd points to, and remaining also keeps today's cut at 1023 characters. The comment there should state the first reason, so that nobody later passes cmd straight to Cmd_ExecuteString.

This relies on nothing tokenizing between the start of the handler and that branch. In between there are the password comparison, a limit test, console prints and Com_BeginRedirect. None of these should tokenize a line, although the print hook behind Com_Printf is still worth checking. Skipping the four letters of the request name must also keep stopping at the terminator of a shorter line, which the current length test ensures. A small loop that ends at four characters or at the terminator does the same without calling strlen on the line twice.

For the status list, I format straight into status at statusLength and give snprintf the space that is left. Com_sprintf also returns the full length, but it prints a warning when it cuts the output, and a full list would then produce a console message that does not exist today. snprintf stays silent, so it fits better and only needs the cstdio header. The loop also asks SV_ClientSlots for the slot count on every pass; reading it once is enough, since formatting lines should not change it.

The rule for a full list needs care, because a cut line now lands in the reply buffer itself. Today a line is refused when statusLength + playerLength >= sizeof(status). With room equal to sizeof(status) - statusLength, the same condition is playerLength >= room. When it holds, I put the terminator back at statusLength, so the partial line disappears, and leave the loop as before. If snprintf reports an error, the loop ends the same way. With names of at most 31 characters and MAX_CLIENTS at 64, the list stays far below 16384 bytes, so this is a safeguard and not an everyday case.

Take a first client with score 5, ping 48 and the name Ann. Its line, including the line feed, is 11 characters. The present code formats it into player, counts 11 and copies 12 bytes; the new code writes it once, gets 11 back from snprintf, and has 16373 bytes of room for the next client. For the request rcon pw say  "a b" with the right password, both versions execute say  "a b" with its two blanks and quotes. The present code fills the 8192-byte buffer first, while the new code copies only into remaining. With a wrong password, the new code does not copy the line at all.

Tests should pin the results, not the speed. A status reply with several clients, including a free slot between two used ones, should give the same bytes as now. An accepted remote command should keep its double blanks and quotes, and a command longer than 1023 characters should still be cut there. A refused request should still get "Bad rconpassword." and execute nothing.

@@ -1,5 +1,6 @@
 // Packets from anybody: recognition of connectionless requests, their dispatch, and the status,
 // info and remote console replies.
+#include <cstdio>
 #include <cstring>
 
 #include "server/server_local.h"
@@ -25,18 +26,23 @@
   char status[MAX_MSGLEN];
   size_t statusLength = 0;
   status[0] = '\0';
-  for (int i = 0; i < SV_ClientSlots(); i++) {
+  const int slots = SV_ClientSlots();
+  for (int i = 0; i < slots; i++) {
     const client_t *cl = &svs.clients[i];
     if (cl->state < CS_CONNECTED) continue;
     const int score = sv.gameClients ? SV_GameClientNum(i)->persistant[0] : 0;
-    char player[MAX_STRING_CHARS];
-    Com_sprintf(player, sizeof(player), "%i %i \"%s\"\n", score, cl->ping, cl->name);
-    const size_t playerLength = strlen(player);
-    // Only whole player lines are added, and the comparison leaves room for the terminator. When a
-    // line does not fit, the list ends there and later clients are left out.
-    if (statusLength + playerLength >= sizeof(status)) break;
-    memcpy(status + statusLength, player, playerLength + 1);
-    statusLength += playerLength;
+    // Each line is formatted in place, right behind the lines before it. snprintf returns the full
+    // length even when it cuts the line, and that length does not count the terminator.
+    const size_t room = sizeof(status) - statusLength;
+    const int playerLength =
+        snprintf(status + statusLength, room, "%i %i \"%s\"\n", score, cl->ping, cl->name);
+    // Only whole player lines are kept. When a line does not fit, its beginning is taken off again,
+    // the list ends there and later clients are left out.
+    if (playerLength < 0 || static_cast<size_t>(playerLength) >= room) {
+      status[statusLength] = '\0';
+      break;
+    }
+    statusLength += static_cast<size_t>(playerLength);
   }
   NET_OutOfBandPrint(NETSRC_SERVER, from, "statusResponse\n%s\n%s", infostring, status);
 }
@@ -114,9 +120,6 @@
     Com_DPrintf("SVC_RemoteCommand: rate limit from %s exceeded, dropping request\n", NET_AdrToString(from));
     return;
   }
-  // The line as received: the command keeps its own spacing and quotes.
-  char line[MAX_CMD_TOKENIZED];
-  X_strncpyz(line, Cmd_Cmd(), sizeof(line));
   const char *password = sv_rconPassword ? sv_rconPassword->text : "";
   const bool valid = password[0] && SV_SecretMatches(Cmd_Argv(1), password);
   if (!valid) {
@@ -142,11 +145,16 @@
   } else if (!valid) {
     Com_Printf("Bad rconpassword.\n");
   } else {
+    // The line as received, read where the tokenizer keeps it: the command has its own spacing and
+    // quotes there. Nothing since the start of this function has tokenized another line.
+    const char *cmd = Cmd_Cmd();
     // Past "rcon", the blanks, the password up to the next blank, and the blanks after it.
-    const char *cmd = line + (strlen(line) >= 4 ? 4 : strlen(line));
+    for (int i = 0; i < 4 && *cmd; i++) cmd++;
     while (*cmd == ' ') cmd++;
     while (*cmd && *cmd != ' ') cmd++;
     while (*cmd == ' ') cmd++;
+    // The command needs a copy of its own, because Cmd_ExecuteString tokenizes again and so
+    // replaces the text that cmd points into.
     char remaining[MAX_STRING_CHARS];
     // From the line rcon pw say  "a b" this keeps say  "a b", with both blanks and the quotes,
     // which joining the separate tokens again would lose.
